The benchmark measures only how fast packets are written. The library also reads packets back, and nothing here shows how fast that goes for plain, gzip or zstd files. Please let a run ask for it with the word `read` as a third argument, after the packet count. The finished file should then be read back through the library and a second line printed with the read rate. If the file cannot be read, or holds a different number of packets than were written, the run should fail. Any other third argument should give the usage text. Runs without a third argument should behave as before.

At present `main` takes a path and an optional packet count, writes the packets, calls `stat` on the result and prints one line of rates. That line describes writing only. The library has a second half, `pcapng_read_packet`, whose cost is of a different kind: it parses blocks and, for a compressed file, decompresses them. A change that slows reading would not move any number that this program prints.

Reading back inside the same program is the cheapest way to measure it. The run has just produced a file with a known packet count, a known `block_bytes` and a known size from `stat`, so both MB/s figures can be computed on the same basis as for writing. A separate read benchmark would need an input file and would have to find these numbers again. Reading on every run is the other option, but it would add time and a second output line to runs that want only the write figure. So I make it opt-in, with the word `read` after the count.

The work goes into a helper, `read_back`, which opens the path with "rb" and calls `pcapng_read_packet` until it stops returning 1. The clock starts before `pcapng_open` and stops after `pcapng_close`, because opening reads the first block and may set up decompression. Inside the loop I only count packets. Comparing each payload with what `make_frame` produces would be a stronger check, but it would put the generator's cost into the read rate.

The count still has to be checked. `pcapng_read_packet` returns 0 both at the end of the file and on damage, so a loop that stops early looks like a normal finish. Without a check, a file that breaks off after a tenth of its packets would show an excellent rate. `read_back` therefore compares its total with `count` and, on a difference, prints both numbers to standard error and returns false, which makes `main` return 1. A failed open or a failed close is treated in the same way, and in none of these cases is a read rate printed.

Ownership needs one remark. `pcapng_read_packet` gives the caller a comment string to free when a packet has one. The benchmark writes its headers without comments, probably by value-initialising them, so there is nothing to free in this loop. I state that in a comment in case someone later gives the packets comments. The interface strings and the data belong to the handle and stay valid until the next call.

Two inputs show the difference. With `out.pcapng 1000 read`, the present code sets `count` to 1000, never looks at `argv[3]`, prints the write line and returns 0. The new code prints the same write line, then reads the file, expects 1000 packets and prints a second line ending in "file (read back)". With `out.pcapng 1000 raed`, the present code also ignores the last word. The new code prints the usage text and returns 2 before it writes anything, so a typing mistake does not pass for a run that simply lacks its read line.

The position of the word is fixed, so the count has to be given to ask for reading. `out.pcapng read` still passes "read" to `strtoull`, which gives a count of 0, exactly as it does now. A count of 0 together with `read` is consistent, since zero packets are expected and zero are found. The read normally follows directly on the write, so the file probably comes from the page cache. That suits the purpose, because the figure then reflects the library more than the disk.

The write line keeps its format and values; I only give the file name after the last slash a variable, `label`, so that both lines can start with it. A test should pin down that a run with `read` returns 0 and prints two lines for a plain, a ".gz" and a ".zst" path. It should also check that a run without a third argument prints one line, and that an unknown third argument returns 2.

@@ -1,5 +1,7 @@
 // Writes CAN-sized packets through the pcapng library as fast as it goes and
-// prints the rate. Usage: pcapng_bench <output file> [packet count]
+// prints the rate. With "read" after the count it then reads the file back
+// and prints that rate as well.
+// Usage: pcapng_bench <output file> [packet count] [read]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +43,50 @@
     frame[15] = checksum;
 }
 
+// Reads the finished file back through the library and prints the rate in the
+// form of the writing line. False when the file does not open or close, or
+// does not hold exactly count packets.
+bool read_back(const char* path, const char* label, uint64_t count, uint64_t block_bytes, int64_t file_bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    pcapng_handle* handle = pcapng_open(path, "rb");
+    if (!handle) {
+        std::fprintf(stderr, "Unable to open for reading: %s\n", path);
+        return false;
+    }
+    pcapng_packet_interface interface{};
+    pcapng_packet_header header{};
+    const uint8_t* data = nullptr;
+    uint64_t packets = 0;
+    // The packets are written without comments, so header.comment is never ours to free.
+    while (pcapng_read_packet(handle, &interface, &header, &data) == 1) ++packets;
+    const int closed = pcapng_close(handle);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (closed != 0) {
+        std::fprintf(stderr, "closing %s after reading failed\n", path);
+        return false;
+    }
+    // Reading ends the same way at damage as at the end of the file.
+    if (packets != count) {
+        std::fprintf(stderr, "read %llu packets of %llu\n", static_cast<unsigned long long>(packets),
+                     static_cast<unsigned long long>(count));
+        return false;
+    }
+    std::printf("%-18s %9llu packets %7.3f s %10.0f packets/s %7.1f MB/s pcapng %7.1f MB/s file (read back)\n",
+                label, static_cast<unsigned long long>(packets), seconds, packets / seconds,
+                block_bytes / seconds / 1e6, file_bytes / seconds / 1e6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output file> [packet count]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && std::strcmp(argv[3], "read") != 0)) {
+        std::fprintf(stderr, "usage: %s <output file> [packet count] [read]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
     const uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000000;
+    const bool with_read = argc > 3;
 
     const char* names[] = {"CAN1", "CAN2", "CAN3"};
     uint64_t time = 1700000000ull * kNanosecondsPerSecond;
@@ -87,9 +124,11 @@
     struct stat st {};
     stat(path, &st);
     const char* slash = std::strrchr(path, '/');
+    const char* label = slash ? slash + 1 : path;
     std::printf("%-18s %9llu packets %7.3f s %10.0f packets/s %7.1f MB/s pcapng %7.1f MB/s file (%lld bytes)\n",
-                slash ? slash + 1 : path,
+                label,
                 static_cast<unsigned long long>(count), seconds, count / seconds, block_bytes / seconds / 1e6,
                 st.st_size / seconds / 1e6, static_cast<long long>(st.st_size));
+    if (with_read && !read_back(path, label, count, block_bytes, st.st_size)) return 1;
     return 0;
 }
